The cross-process cases for `SingleInstance` can start the helper program only with the environment that the test itself runs in, so the helper always uses whatever runtime folder that environment gives it. Nothing shows that copies started with different runtime folders leave each other alone, as two separate sessions should. Nor does any case set a lock held inside the test process against one held by a real second process. Please let a test choose the helper's runtime folder, and cover both situations, including takeover from a killed helper. The existing cases should keep running as they do today.

The helper is started in two places. `startHolder` calls `holder->start(helperPath(), {u"hold"_qs})`, and `probe` calls `second.start(helperPath(), {})`. Neither sets up the process environment first, so the child inherits the environment of the test executable. Neither function takes a folder either, which means a test has no way to say where a helper should place its lock.

That matters because `SingleInstance` itself is built around a folder. Its constructor takes one and falls back to `defaultFolder()`, which is documented as the user's runtime folder, or the temporary folder where there is none. An object in the test process can be pointed at any folder, while a helper always ends up in the inherited one. The two kinds of holder therefore cannot meet in a private folder, and two helpers cannot be placed in different ones.

The first behaviour I want to pin down is independence. Two sessions with different runtime folders should each be able to run a copy. A regression that put the lock in one shared place would still refuse a second copy in the same session, so a case that only tries the lock in a single folder would not notice it. Helpers in two folders at once can expose that fault.

The second behaviour is exclusion between an object in this process and a real process. `SingleInstance` holds a `QLockFile`, and the owner of that lock may be the same process or another one. The slots `secondLockInOneProcessIsRefused` and `secondProcessEndsAtOnce` suggest that each kind of pairing is treated separately. I want the mixed pairing in both directions: held here and tried there, then held there and tried here.

The way in is the environment. On the platforms where this test makes sense, the runtime folder comes from `XDG_RUNTIME_DIR`, and the helper most likely builds its `SingleInstance` with the default folder. Setting that variable for the child alone moves its lock without any change to the helper. A new command-line argument would need the helper to understand it, and that is a separate program I do not want to touch for this.

I also considered calling `qputenv` in the test process before each start. That would change `defaultFolder()` for this process as well, and the value would have to be restored even when a `QVERIFY` returns early. A `QProcessEnvironment` attached to one `QProcess` has neither problem. I take `systemEnvironment()` as its base, so that everything else the helper may need, such as library paths, stays in place.

Both functions start the same program, so the environment handling belongs in one small function beside `helperPath`, which I call `startHelper`. It receives the process, the arguments and the runtime folder. With an empty folder it never calls `setProcessEnvironment`, so the start is the same as today's. `startHolder` keeps its `waitForStarted` check right after the call, because `startHelper` only starts the process and waits for nothing.

The new parameter defaults to an empty string in `startHolder` and comes second in `probe`, after `exitCode`. The existing calls `startHolder()`, `probe()` and `probe(&exitCode)` therefore compile unchanged and run in the inherited environment as before. The price is that a new case which does not care about the exit code has to write `probe(nullptr, folder.path())`, and I accept that in order to leave the older calls alone.

Suppose one helper holds the lock in a temporary folder A, and a test wants to try folder B. Today the test cannot express this: `startHolder()` and `probe()` both use the inherited folder, so the probe prints "already running" with exit code 1. With the new parameter, `probe(&exitCode, B)` runs its helper with `XDG_RUNTIME_DIR` set to B. It should print "locked" and leave `exitCode` at 0, while a probe of A still gives "already running" and 1.

Releasing has to be independent too, so the case for two folders goes on after that. It starts a second holder in B, checks that both folders refuse a probe, and then quits the holder in A. A probe of A must now report "locked", while a probe of B is still refused. If one copy's exit freed the other copy's lock, this last check would catch it.

For the mixed pairing, suppose `SingleInstance` locks a temporary folder in the test process. A probe with that folder must print "already running" with exit code 1, and once the object is reset, the next probe must print "locked" with exit code 0. In the other direction, a helper holds the folder and `tryLock()` on a local object returns false. After `quit` has ended the helper, the same object must succeed, which also shows that one refusal does not leave it unusable.

The killed helper needs its own case with a waiting object. `kill` gives the helper no chance to remove its lock file, so I first check that the file still exists at the waiting object's `lockFilePath()`. That check also confirms that the helper really used the given folder and not some other one. Then `tryLock()` must take the lock over, and a final probe must be refused, because a takeover that returned true without holding anything would be worse than a failed one.

The temporary folders need some care. `QTemporaryDir` creates a folder that only its owner can access, which suits a runtime folder, since Qt checks ownership and permissions when it looks one up. I check `isValid()` first, so a folder that could not be created fails clearly instead of passing an unusable path on. I also declare each folder before the holder that uses it: if a check returns early, the `QProcess` is destroyed before its folder is deleted.

No new expectation depends on the name of the lock file or on the file disappearing after an orderly exit. The cases check only what `SingleInstance` promises: one holder per folder, release on destruction, and takeover from a dead process. The remaining assumption is that the helper follows `XDG_RUNTIME_DIR` through the default folder. If it did not, the probe of a folder locked in this process would report "locked" and the case would fail, so the assumption is tested as well. The opening comment gets a short note about the folder parameter, because it already describes what `startHolder` and `probe` do.

@@ -5,12 +5,15 @@
  * its result and exits at once, releasing any lock it got. quit sends the holder a line on its
  * standard input, which ends it with exit code 0 and frees the lock, so each test that starts a
  * holder ends it by quit or kill before returning.
+ * Both startHolder and probe can be given a runtime folder for the helper. Without one the helper
+ * inherits the environment of this process and so uses its default folder.
  */
 #include "app/SingleInstance.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,10 +31,14 @@
     void secondProcessEndsAtOnce();
     void lockOfAKilledProcessIsTakenOver();
     void oldLockOfARunningProcessStillHolds();
+    void copiesInDifferentFoldersRunSideBySide();
+    void lockHeldHereRefusesAnotherProcess();
+    void lockHeldByAnotherProcessIsRefusedHere();
+    void waitingObjectTakesOverFromAKilledProcess();
 
 private:
-    std::unique_ptr<QProcess> startHolder();
-    static QString probe(int* exitCode = nullptr);
+    std::unique_ptr<QProcess> startHolder(const QString& runtimeFolder = QString());
+    static QString probe(int* exitCode = nullptr, const QString& runtimeFolder = QString());
     static void quit(QProcess& holder);
 };
 
@@ -43,14 +50,26 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(u"tst_singleinstance_helper"_qs);
 }
 
+// The helper finds its default folder through XDG_RUNTIME_DIR, which is set for the helper alone.
+// An empty runtimeFolder leaves the inherited environment as it is.
+void startHelper(QProcess& process, const QStringList& arguments, const QString& runtimeFolder)
+{
+    if (!runtimeFolder.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"XDG_RUNTIME_DIR"_qs, runtimeFolder);
+        process.setProcessEnvironment(environment);
+    }
+    process.start(helperPath(), arguments);
+}
+
 } // namespace
 
 // Returns null if the helper fails to start, if any wait for a line exceeds 30 s, or if its first
 // line is not "locked", as when another copy already holds the lock.
-std::unique_ptr<QProcess> TestSingleInstance::startHolder()
+std::unique_ptr<QProcess> TestSingleInstance::startHolder(const QString& runtimeFolder)
 {
     auto holder = std::make_unique<QProcess>();
-    holder->start(helperPath(), {u"hold"_qs});
+    startHelper(*holder, {u"hold"_qs}, runtimeFolder);
     if (!holder->waitForStarted())
         return nullptr;
     // waitForReadyRead can deliver part of a line, so the loop waits until a whole line is
@@ -65,10 +84,10 @@
 
 // Returns "did not end" on a timeout and leaves exitCode untouched, so callers preset it, as with
 // -1 below.
-QString TestSingleInstance::probe(int* exitCode)
+QString TestSingleInstance::probe(int* exitCode, const QString& runtimeFolder)
 {
     QProcess second;
-    second.start(helperPath(), {});
+    startHelper(second, {}, runtimeFolder);
     if (!second.waitForFinished(30000))
         return u"did not end"_qs;
     if (exitCode)
@@ -164,5 +183,72 @@
     quit(*first);
 }
 
+// Each runtime folder has a lock of its own, so a copy in one folder neither blocks a copy in the
+// other nor frees its lock on ending.
+void TestSingleInstance::copiesInDifferentFoldersRunSideBySide()
+{
+    QTemporaryDir oneFolder;
+    QTemporaryDir otherFolder;
+    QVERIFY(oneFolder.isValid());
+    QVERIFY(otherFolder.isValid());
+    std::unique_ptr<QProcess> one = startHolder(oneFolder.path());
+    QVERIFY(one);
+    int exitCode = -1;
+    QCOMPARE(probe(&exitCode, otherFolder.path()), u"locked"_qs);
+    QCOMPARE(exitCode, 0);
+    std::unique_ptr<QProcess> other = startHolder(otherFolder.path());
+    QVERIFY(other);
+    QCOMPARE(probe(&exitCode, oneFolder.path()), u"already running"_qs);
+    QCOMPARE(exitCode, 1);
+    QCOMPARE(probe(nullptr, otherFolder.path()), u"already running"_qs);
+    quit(*one);
+    QCOMPARE(probe(nullptr, oneFolder.path()), u"locked"_qs);
+    QCOMPARE(probe(nullptr, otherFolder.path()), u"already running"_qs);
+    quit(*other);
+}
+
+void TestSingleInstance::lockHeldHereRefusesAnotherProcess()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    auto here = std::make_unique<SingleInstance>(folder.path());
+    QVERIFY(here->tryLock());
+    int exitCode = -1;
+    QCOMPARE(probe(&exitCode, folder.path()), u"already running"_qs);
+    QCOMPARE(exitCode, 1);
+    here.reset();
+    QCOMPARE(probe(&exitCode, folder.path()), u"locked"_qs);
+    QCOMPARE(exitCode, 0);
+}
+
+// The refused object stays usable and gets the lock once the other process has ended.
+void TestSingleInstance::lockHeldByAnotherProcessIsRefusedHere()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    std::unique_ptr<QProcess> holder = startHolder(folder.path());
+    QVERIFY(holder);
+    SingleInstance here(folder.path());
+    QVERIFY(!here.tryLock());
+    quit(*holder);
+    QVERIFY(here.tryLock());
+}
+
+// The last probe shows that the lock taken over from the killed process is really held.
+void TestSingleInstance::waitingObjectTakesOverFromAKilledProcess()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    std::unique_ptr<QProcess> holder = startHolder(folder.path());
+    QVERIFY(holder);
+    SingleInstance here(folder.path());
+    QVERIFY(!here.tryLock());
+    holder->kill();
+    QVERIFY(holder->waitForFinished(30000));
+    QVERIFY(QFile::exists(here.lockFilePath()));
+    QVERIFY(here.tryLock());
+    QCOMPARE(probe(nullptr, folder.path()), u"already running"_qs);
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
